When the member picks another recording device on the settings page, the page takes over that device's boost state, but an open tuning console is not told. Its boost switch can then disagree with the page until someone toggles boost by hand. If the choice turns boost on or off, the console should hear the new state, so that both show the same thing.

Choosing a recording device asks for boost support again, and then m_boostOn takes the value the new device reports. That can turn the page's switch without any click on it. The console is informed in one place here, ToggleBoost, which finds the window by kTuningConsoleTitle and sends COPYDATA_MIC_BOOST with a four-byte 0 or 1. The list branch changes the same flag but sends nothing, so the two windows drift apart although the switch is meant to be kept in step with the console.

Take a member with boost on, so m_boostOn is 1, who picks a device that supports boost but has it off. GetRecMicBoost gives 0 and m_boostOn becomes 0. Today the console gets no message and goes on believing 1. With the change it receives a four-byte 0. If the new device also has boost on, the flag stays at 1 and the console already has the right value, so no message goes out.

The record should be the same from both places, so I move the lookup and the send into one small helper, SendBoostToConsole, and let ToggleBoost use it too. Calling ToggleBoost from the list branch would be wrong, because it inverts the flag and writes the inverted value to the device. Sending after every choice would be simpler than comparing, but it would make the page wait for the console even when there is nothing new to say. I therefore remember whether boost was on before the flag is overwritten and compare afterwards. The comparison is between on and off rather than between raw integers, since m_boostOn is an int and could probably hold a nonzero value other than 1 after a message from the console.

The position of the send matters, because SendMessage returns only after the receiver has handled the message. I put it after LoadBackground, when the new device is set up and the page has its new background, so a slow console does not hold up that work. It also means that a console which answers during the send finds the page's state settled. How the console reacts to the message still has to be checked, but it is the same record it already gets from a click. ToggleBoost leaves the console alone when m_volume is null, and I keep that rule for the device choice. Without an open console the helper simply returns.

A test should open a window with the console's title, switch from a device with boost on to one with it off, and expect one COPYDATA_MIC_BOOST record of four bytes holding 0. The opposite switch should deliver 1. Two devices with equal boost state should produce no message, and neither should a page without a volume object. A click on the switch should still deliver the same record as before.

@@ -30,6 +30,17 @@
 // The fallback stands in for a list that does not exist, which lets callers compare rows without a
 // null check of their own.
 int SelectedRow(const CMyListDlg* list, int fallback) { return list != nullptr ? list->m_selectedRow : fallback; }
+
+// Tells the tuning console whether boost is on; without an open console nothing is sent.
+void SendBoostToConsole(bool boostOn) {
+    const HWND console = ::FindWindow(nullptr, kTuningConsoleTitle);
+    if (console == nullptr) return;
+    // The console gets a four-byte 0 or 1. SendMessage returns only after the receiver has
+    // handled it, so pointing at a local variable is enough.
+    std::int32_t on = boostOn ? 1 : 0;
+    COPYDATASTRUCT data{protocol::COPYDATA_MIC_BOOST, sizeof on, &on};
+    ::SendMessage(console, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+}
 
 }  // namespace
 
@@ -66,6 +77,9 @@
             m_boost->IsSupportRecMicBoost(&supported);
             m_boostSupported = supported;
         }
+        // The flag takes the new device's state below, 0 where boost is not supported; the old
+        // state is kept to see whether the console has to hear of it.
+        const bool boostWasOn = m_boostOn != 0;
         if (m_boostSupported != 0) {
             LONG on = 0;
             m_boost->GetRecMicBoost(&on);
@@ -81,6 +95,10 @@
         // even though the tab stays the same.
         m_records.background.imageName = m_boostSupported != 0 ? L"SettingBK_Mic" : L"SettingBK_Mic_Dis";
         LoadBackground(0);
+        // Sent last, so that waiting for the console does not hold up the change of device. As with
+        // a click on the switch, the console is left alone when there is no volume object.
+        const bool boostIsOn = m_boostOn != 0;
+        if (m_volume != nullptr && boostIsOn != boostWasOn) SendBoostToConsole(boostIsOn);
         break;
     }
     case kCameraListOwner:
@@ -125,13 +143,7 @@
     RedrawRect(&box);
     if (m_volume == nullptr) return;
     if (m_boost != nullptr) m_boost->SetRecMicBoost(m_boostOn);
-    if (const HWND console = ::FindWindow(nullptr, kTuningConsoleTitle)) {
-        // The console gets a four-byte 0 or 1. SendMessage returns only after the receiver has
-        // handled it, so pointing at a local variable is enough.
-        std::int32_t on = m_boostOn;
-        COPYDATASTRUCT data{protocol::COPYDATA_MIC_BOOST, sizeof on, &on};
-        ::SendMessage(console, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
-    }
+    SendBoostToConsole(m_boostOn != 0);
 }
 
 BOOL CSettingDlg::OnCopyData(HWND from, COPYDATASTRUCT* data) {
